The test of the default k-mer value says that naming the default changes nothing, but its `--hash=min` run only compares the results file. A named default that wrote different sketch files would go unnoticed. The same test says that a sketch file's preamble names its pair, yet it would also pass if all four files carried the same preamble. Sketches are kept and merged later, so both claims matter. The tests should fail if `--hash=min` writes other results or sketch files than no `--hash`, or if the default's sketch files for two pairs share a preamble.

The present test for the default kind makes two claims in its comments that its checks do not support. The first is "Naming the default changes nothing". Below that comment there is one extra run with `--hash=min` and `--tsv`, and only its results file is compared. No sketch file is written with `--hash=min` there, so the claim is tested for the text output and simply assumed for the sketches.

The second claim is that the sketch files "begin with the preamble that names kind and pair". The loop below it checks the total size, the eight characters `CRVSKTCH`, and the size of what `SketchBody` returns. The only part of the preamble after the first eight characters that any of these looks at is the format version, which `SketchBody` reads to decide how much to cut. A preamble with a wrong or constant pair would satisfy all three checks.

The cause of the first gap lies in the fixture. `runBoth` creates the folders `t1` and `t4` directly under `work`, and `mkdir` on an existing folder fails. A second call in the same test would therefore stop at its first `ASSERT_EQ`. That is probably why the named run is written by hand with its own `TempDir` and covers less than `runBoth` does.

So I start with the fixture. `runBoth` takes a run name and puts its two thread folders inside a folder of that name, and a small `folder` helper builds the path from the run name and the thread count. `file` takes the run name as well and still reads what was written at `-t 1`. One test can then hold several complete runs side by side and compare them.

The smaller alternative is to add a binary run to the handwritten block and compare it with `t1`. That would close the first gap, but it would repeat the command lines that `runBoth` already builds, and the two copies could drift apart. Going through `runBoth` means that the named default gets the same options as the unnamed one, at both thread counts, with the only difference being `--hash=min`.

The comparison itself can use `ExpectSameFiles`, which the fixture already calls for `-t 4` against `-t 1`. It compares the list of names as well as the bytes, so a sketch file that is missing or extra under `--hash=min` also fails the test. Output paths already differ between the two thread folders and the files are expected to match there, so a different output folder for the named run should not matter either.

Take a program that, given `--hash=min`, forgets the preamble and writes plain 262436-byte sketches, while its estimates stay right. Under the present lines the named run only produces a results file, that file equals `results`, and the test passes. Under the new lines `run_Q_0_k_21` has 262436 bytes in the named folder and 262468 in the default folder, so `ExpectSameFiles` reports that it differs, and it does the same for the other three names.

For the preamble I do not want to decode fields in this test. The field layout belongs to the program's format, and repeating offsets here would tie the test to details that these lines do not establish. What the test can state without them is that two pairs must not have the same preamble. I collect the first 32 bytes of each file in a `std::map` from preamble to file name, and each insertion has to succeed. When one fails, the map also supplies the name of the file that already had that preamble, which makes the message useful.

As a second example, suppose the program wrote the pair Q 0, k 21 into all four preambles. Today each file still has 32 + 262436 bytes, still begins with `CRVSKTCH`, and still has a body of 262436 bytes, so everything passes. With the map, `run_Q_0_k_21` is inserted first and `run_Q_0_k_31` then finds its key taken, so the test fails and names both files. This does not prove that the recorded numbers are right, only that the pairs are told apart, and the comment should say no more than that.

There is one piece of coverage I must not lose. The handwritten run passes no `-t`, while `runBoth` always passes one. If I only replaced it with `runBoth`, the case where the program chooses its own thread count would disappear from this fixture. I therefore move that run into the new test and compare its results with `kMinResults`, which is the same value as before, because the default test already requires `results` to equal `kMinResults`.

With two calls in one test, a failed `mkdir` deserves more care. A fatal assertion inside a helper only returns from the helper, so the test would go on to compare folders that were never filled and bury the real cause under other failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The `mkdir` assertions also print which folder they concern, and the label for the thread comparison includes the run name.

The xor test keeps its checks and only passes the run name `xor`. The sizes 262436 and 32 now serve several checks, including the cut for the map key, so I give them names, `kTableBytes` and `kPreambleBytes`, with unchanged values. The file also uses `std::map` directly, so it includes `<map>` itself. Nothing in the program or in the shared helpers needs to change. The cost is a few more runs on the example reads, which is acceptable for output that has to stay mergeable.

@@ -1,9 +1,11 @@
 // The two strand-independent k-mer values through the real program: min by
 // default, and xor, which must go on writing exactly what it wrote when it was
-// the default (sketches made then are merged with sketches made now).
+// the default (sketches made then are merged with sketches made now). Naming
+// the default must write the same files as leaving --hash out.
 
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 const uint32_t kXorSketchCrcs[] = {0xa1facf45, 0x41714ac8, 0x006d6775, 0x8f58efda};
 const char* const kSketchNames[] = {"run_Q_0_k_21", "run_Q_0_k_31", "run_Q_20_k_21",
                                     "run_Q_20_k_31"};
+// Sizes in a sketch file: the table, and the preamble the default puts before it.
+constexpr size_t kTableBytes = 262436;
+constexpr size_t kPreambleBytes = 32;
 
 // Exact figures of the example reads (an exact counter of canonical k-mers;
 // the same counter reproduces the published counts of the real sample).
@@ -55,11 +60,13 @@
 
 class HashKinds : public ::testing::Test {
  protected:
-  // Results file and sketch files of one command line at -t 1 and -t 4.
-  void runBoth(const std::vector<std::string>& options) {
+  // Results file and sketch files of one command line at -t 1 and -t 4. Each
+  // `run` has a folder of its own, so that one test can compare several.
+  void runBoth(const std::string& run, const std::vector<std::string>& options) {
+    ASSERT_EQ(::mkdir(work.path(run).c_str(), 0755), 0) << run;
     for (const char* t : {"1", "4"}) {
-      const std::string dir = work.path(std::string("t") + t);
-      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+      const std::string dir = folder(run, t);
+      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
       const std::vector<std::string> tsv =
           With(options, {"-t", t, "--tsv", "-o", dir + "/results", kExample});
       const std::vector<std::string> binary =
@@ -67,27 +74,35 @@
       ExpectQuietSuccess(RunCorvane(tsv), tsv);
       ExpectQuietSuccess(RunCorvane(binary), binary);
     }
-    ExpectSameFiles(work.path("t4"), work.path("t1"), "-t 4 vs -t 1");
+    ExpectSameFiles(folder(run, "4"), folder(run, "1"), run + ": -t 4 vs -t 1");
   }
 
-  std::string file(const std::string& name) { return ReadFile(work.path("t1/" + name)); }
+  // The folder with the files that `run` wrote at -t `t`.
+  std::string folder(const std::string& run, const std::string& t) const {
+    return work.path(run + "/t" + t);
+  }
+
+  // One file of `run`, as written at -t 1.
+  std::string file(const std::string& run, const std::string& name) const {
+    return ReadFile(folder(run, "1") + "/" + name);
+  }
 
   TempDir work;
 };
 
 TEST_F(HashKinds, XorWritesWhatTheEarlierDefaultWroteByteForByte) {
-  runBoth(With(kPairs, {"--hash=xor"}));
-  EXPECT_EQ(file("results"), kXorResults);
+  ASSERT_NO_FATAL_FAILURE(runBoth("xor", With(kPairs, {"--hash=xor"})));
+  EXPECT_EQ(file("xor", "results"), kXorResults);
   for (size_t i = 0; i < std::size(kSketchNames); ++i) {
-    const std::string sketch = file(kSketchNames[i]);
-    EXPECT_EQ(sketch.size(), 262436u) << "the plain layout, no preamble";
+    const std::string sketch = file("xor", kSketchNames[i]);
+    EXPECT_EQ(sketch.size(), kTableBytes) << "the plain layout, no preamble";
     EXPECT_EQ(Crc(sketch), kXorSketchCrcs[i]) << kSketchNames[i];
   }
 }
 
 TEST_F(HashKinds, DefaultIsMinAndCloseToTheExactCounts) {
-  runBoth(kPairs);
-  const std::string results = file("results");
+  ASSERT_NO_FATAL_FAILURE(runBoth("default", kPairs));
+  const std::string results = file("default", "results");
   EXPECT_EQ(results, kMinResults);
   const std::vector<ResultRow> rows = ParseTsv(results);
   ASSERT_EQ(rows.size(), std::size(kExact));
@@ -99,19 +114,32 @@
     EXPECT_TRUE(Near(rows[i].F0, kExact[i].F0, band)) << rows[i];
     EXPECT_TRUE(Near(rows[i].f1, kExact[i].f1, band)) << rows[i];
   }
-  // Naming the default changes nothing.
-  TempDir named;
-  const std::vector<std::string> min =
-      With(kPairs, {"--hash=min", "--tsv", "-o", named.path("results"), kExample});
-  ExpectQuietSuccess(RunCorvane(min), min);
-  EXPECT_EQ(ReadFile(named.path("results")), results);
-  // Its sketch files begin with the preamble that names kind and pair.
+  // Its sketch files begin with the preamble that names kind and pair, so no
+  // two pairs may have the same one.
+  std::map<std::string, std::string> preambles;  // and the file each came from
   for (size_t i = 0; i < std::size(kSketchNames); ++i) {
-    const std::string sketch = file(kSketchNames[i]);
-    EXPECT_EQ(sketch.size(), 32u + 262436u) << kSketchNames[i];
+    const std::string sketch = file("default", kSketchNames[i]);
+    EXPECT_EQ(sketch.size(), kPreambleBytes + kTableBytes) << kSketchNames[i];
     EXPECT_EQ(sketch.substr(0, 8), "CRVSKTCH") << kSketchNames[i];
-    EXPECT_EQ(SketchBody(sketch).size(), 262436u) << kSketchNames[i];
+    EXPECT_EQ(SketchBody(sketch).size(), kTableBytes) << kSketchNames[i];
+    const auto added = preambles.emplace(sketch.substr(0, kPreambleBytes), kSketchNames[i]);
+    EXPECT_TRUE(added.second) << kSketchNames[i] << " has the preamble of "
+                              << added.first->second;
   }
+}
+
+TEST_F(HashKinds, NamingTheDefaultWritesTheSameFiles) {
+  const std::vector<std::string> min = With(kPairs, {"--hash=min"});
+  ASSERT_NO_FATAL_FAILURE(runBoth("default", kPairs));
+  ASSERT_NO_FATAL_FAILURE(runBoth("named", min));
+  EXPECT_EQ(file("named", "results"), kMinResults);
+  // Results and sketch files alike, preambles included.
+  ExpectSameFiles(folder("named", "1"), folder("default", "1"), "--hash=min vs no --hash");
+  // The same figures when the thread count is left to the program.
+  const std::vector<std::string> tsv =
+      With(min, {"--tsv", "-o", work.path("results"), kExample});
+  ExpectQuietSuccess(RunCorvane(tsv), tsv);
+  EXPECT_EQ(ReadFile(work.path("results")), kMinResults);
 }
 
 }  // namespace
